The head check and the body sink given to fetchWeb are ordinary C++ functions, and either may throw, for example when the sink cannot store a piece. Today such an exception unwinds straight out of our callback into libcurl, which is C code and is not written for that, so what happens next is undefined. We want throwing to be a supported way for either function to end a fetch: the transfer stops in an orderly manner and the caller of fetchWeb receives the same exception. Fetches in which nothing throws must give the results they give now.

fetchWeb hands libcurl two functions, takeHeaderLine and takeBody, and these in turn call the caller's onHead and onBody. Nothing between the caller's function and libcurl catches an exception. If onBody throws, the exception leaves takeBody and its next frame belongs to curl_easy_perform, a C function with no notion of unwinding.

The C++ standard gives no meaning to that. On a platform where C code carries unwind tables the exception may well reach fetchWeb's caller, but it skips whatever libcurl meant to do after the callback returned. The unique_ptr named easy then runs curl_easy_cleanup on a handle whose perform call never finished. On another build the program may simply terminate. Neither is something a caller can rely on.

Throwing is nevertheless a natural thing for these functions to do. The program's pack source calls fetchWeb over HTTP, and its sink probably stores or checks the bytes, which can fail with more to say than a bool. Returning false sets bodyRefused and stops the fetch, but the reason is lost unless the caller smuggles it out through a captured variable. The callback's own work can throw as well: takeHeaderLine builds strings and appends them to a vector, so it can run out of memory even if onHead never throws.

The remedy is to catch at the boundary, remember, stop and throw again. The Transfer record already travels through libcurl's user pointer and already carries refusals back to fetchWeb, so it is the right place for a std::exception_ptr, which I call thrown. The callback answers libcurl with its error value, libcurl unwinds itself in its own way, and once curl_easy_perform has returned there is no C frame left between fetchWeb and its caller. At that point std::rethrow_exception is safe and delivers the original exception with its type intact.

I considered treating an exception as a refusal, setting headRefused or bodyRefused and returning normally. That would be simpler, but it would report a choice the caller never made and would swallow the reason. Adding a field to WebResult for the exception would change the interface, and each caller would have to remember to look at it. Rethrowing asks nothing new of anyone.

Both callbacks need the same protection, so I put it in one small template, answerLibrary, instead of writing two try blocks. It runs the work, which says with a bool whether the transfer goes on, and translates that for libcurl: the full length to continue, CURL_WRITEFUNC_ERROR to stop. Its catch (...) stores std::current_exception() and returns the same error value. I mark it noexcept, so the promise that nothing escapes into libcurl is part of its signature.

That shape suggests a split of the header code. The parsing moves into readHeaderLine, which takes the Transfer and the line and returns true or false, while takeHeaderLine keeps the signature libcurl requires and only unpacks its arguments. The several places that return length become return true, and the byte count is dealt with in one place. takeBody is short enough for its work to stay inside it as a lambda.

One returned value changes. When onHead refuses, takeHeaderLine returns 0 today, and it will return CURL_WRITEFUNC_ERROR instead. For the two-byte line "\r\n" that ends a head, libcurl expects 2 back, and both values differ from 2, so both end the transfer with a write error. headRefused is set before the return in either case, so the caller gets the same result. takeBody already answers a refusal with CURL_WRITEFUNC_ERROR.

Take a sink that throws std::runtime_error on its first piece of 4096 bytes. With the present lines the exception passes from takeBody into libcurl. With the new ones, answerLibrary stores it and returns CURL_WRITEFUNC_ERROR, the perform call returns an error code, and fetchWeb throws the same std::runtime_error. If the sink returns true for that piece, takeBody returns 4096 both before and after. If it returns false, bodyRefused is set and CURL_WRITEFUNC_ERROR is returned, again as it is now.

The rethrow has to come directly after curl_easy_perform, ahead of the code that completes the result. Otherwise a stop caused by an exception would first be classed as bodyFailed, since neither refusal flag is set. That would be harmless because the result is discarded, but it would be misleading to read. A throwing fetch therefore yields no WebResult at all, even if a head had come and reached was already true. The easy handle is owned by a unique_ptr, so it is released as the exception leaves, this time after libcurl has finished with it.

Transfer is built with an aggregate initialiser that lists each member, so I add nullptr there for the new one and keep the list complete. Beyond that, only <exception> is needed as an include. The comment at the top of the file describes how the callbacks report back, and it should say what becomes of an exception. The comment on the head refusal speaks of returning fewer bytes than given, which stops being literally true, so it has to be reworded.

Tests should use a local server and pin down three things. A head check that throws a distinctive type must make fetchWeb throw that type, with the sink never called. A sink that throws on its first piece must do the same. A later fetch on the same thread should then succeed, which shows that the stopped one left nothing broken behind. Ordinary refusals deserve a check too: headRefused and bodyRefused should still come back in a returned result, with bodyFailed false in both cases.

@@ -4,13 +4,15 @@
  * are gathered into a WebHead until the blank line that ends a head whose status is not 1xx; the
  * caller's head check then decides whether any body is taken. Body pieces go straight to the
  * caller's sink. The callbacks record refusals in the result, and fetchWeb completes it from
- * libcurl's return code.
+ * libcurl's return code. An exception thrown inside a callback does not enter libcurl: it is kept in
+ * the Transfer, the download is stopped, and fetchWeb throws it again once libcurl has returned.
  */
 #include "os/WebFetch.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -45,16 +47,29 @@
   WebHead head;
   WebResult result;
   bool headDone = false;
+  // What a callback threw, or null. fetchWeb throws it again after the perform call.
+  std::exception_ptr thrown;
 };
+
+// Runs the work of one libcurl callback and puts its answer in libcurl's terms: the full length to
+// go on, CURL_WRITEFUNC_ERROR to stop. libcurl is C code, which an exception must not unwind
+// through, so whatever the work throws is kept in the transfer and stops it as a refusal does.
+template <typename Work>
+std::size_t answerLibrary(Transfer& transfer, std::size_t length, const Work& work) noexcept {
+  try {
+    return work() ? length : CURL_WRITEFUNC_ERROR;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
+}
 
 // A status line starts a head (an interim 1xx head is dropped when the next one starts); the empty line ends
 // it. The head check runs at the end of the final head, before the library hands over any body byte.
-std::size_t takeHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  const std::string_view line(data, length);
+// Returns whether the transfer goes on.
+bool readHeaderLine(Transfer& transfer, std::string_view line) {
   // Header lines after the final head are passed over, so the head the check saw is never changed.
-  if (transfer.headDone) return length;
+  if (transfer.headDone) return true;
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line starts an empty head, which drops an interim head's headers.
     transfer.head = {};
@@ -69,7 +84,7 @@
       }
       transfer.head.status = status;
     }
-    return length;
+    return true;
   }
   const std::string_view content = trimmed(line);
   if (!content.empty()) {
@@ -80,33 +95,40 @@
       transfer.head.headers.emplace_back(std::string(content.substr(0, colon)),
                                          std::string(trimmed(content.substr(colon + 1))));
     }
-    return length;
+    return true;
   }
   // The blank line after a 1xx head, such as 100, is not the end of the answer; the next status
   // line starts again.
-  if (transfer.head.status >= 100 && transfer.head.status < 200) return length;
+  if (transfer.head.status >= 100 && transfer.head.status < 200) return true;
   transfer.headDone = true;
   transfer.result.reached = true;
   transfer.result.status = transfer.head.status;
   if (!(*transfer.onHead)(transfer.head)) {
     transfer.result.headRefused = true;
-    // Returning fewer bytes than given makes libcurl abort with a write error, so no body byte
-    // reaches onBody.
-    return 0;
-  }
-  return length;
-}
-
+    // Stopping here makes libcurl abort with a write error, so no body byte reaches onBody.
+    return false;
+  }
+  return true;
+}
+
+// The header callback given to libcurl, which calls it once for each header line.
+std::size_t takeHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  return answerLibrary(transfer, line.size(), [&] { return readHeaderLine(transfer, line); });
+}
+
+// The body callback given to libcurl, which calls it once for each piece.
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  if (!(*transfer.onBody)(std::span(reinterpret_cast<const std::byte*>(data), length))) {
+  const std::span piece(reinterpret_cast<const std::byte*>(data), size * count);
+  return answerLibrary(transfer, piece.size(), [&] {
+    if ((*transfer.onBody)(piece)) return true;
     transfer.result.bodyRefused = true;
     // Ends the transfer. libcurl delivers every header before the body, so the head check has
     // already run by this point.
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return length;
+    return false;
+  });
 }
 
 struct EasyDeleter {
@@ -128,7 +150,7 @@
 
 WebResult fetchWeb(const WebRequest& request, const WebHeadCheck& onHead, const WebBodySink& onBody) {
   initialiseOnce();
-  Transfer transfer{&onHead, &onBody, {}, {}, false};
+  Transfer transfer{&onHead, &onBody, {}, {}, false, nullptr};
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   // If the handle cannot be made, the result is all false, just as for an answer that never came.
   if (!easy) return transfer.result;
@@ -167,6 +189,9 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, takeBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = curl_easy_perform(handle);
+  // No libcurl frame is left on the stack here, so a callback's exception can go on to the caller.
+  // It takes the place of a result.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // A failed transfer counts as a broken body only after a head came and neither callback refused.
   // A refusal also makes perform fail, but that stop was the caller's own choice.
   if (transfer.result.reached && !transfer.result.headRefused && !transfer.result.bodyRefused && code != CURLE_OK) {
